The level select form always opens on the first level in free mode, whatever parameter Init receives. A caller that knows which level the player last chose cannot bring the form back to it, so the player has to step through the level and mode rows again. When Init's parameter is the address of a cLevelTables::LEVELS record, the same value the form sends on start, the form should open on that record's level and mode, even if that entry is locked. Any other parameter, including 0, should keep today's starting selection. Difficulty still starts at normal, on the level row.

At the end of Init the form sets mLevel and mMode to 0, mDifficulty to 1 and mRow to ROW_LEVEL, and then calls Refresh. The parameter has no influence on those assignments, so the selection is the same however the screen is opened. Start, on the other hand, identifies the choice precisely: it sends MSG_CHANGE_GROUP with the address of cLevelTables::LEVELS[entry]. The form can therefore say which level was picked, but it cannot be told to open on one.

The parameter is the natural place for this, because Init already takes a uintptr_t and the level record already travels through the messages in that form. If Init recognises the value that Start sends, a caller only has to keep that value and hand it back. The tables are constant data of the program, so the address stays valid after the screen that sent it is gone.

I considered passing a plain entry number instead. Entry 0 is a real entry and 0 is also the ordinary "nothing special" parameter, so a number would need an offset or a sentinel. It would also give a meaning to small integers that some caller might pass for another reason. An address inside LEVELS is unambiguous. I also considered remembering the last choice in a static variable, but that would make a fresh Init with 0 depend on earlier screens, and such a call should keep opening on the first level in free mode.

The lookup compares the parameter with the address of each of the 48 records and returns the matching index. I prefer this to subtracting the table's base address and dividing by the record size, because the subtraction needs separate checks for range and alignment before its result can be trusted. Forty-eight integer comparisons once per Init cost nothing that matters. The parameter is never dereferenced, so an unrelated value is harmless. When nothing matches the function returns 0, and entry 0 is the first level in free mode, so the fallback needs no branch of its own.

Two inputs show the difference. With the address of LEVELS[9], the present lines give mLevel 0 and mMode 0; the new ones give 9 / 4 = 2 and 9 % 4 = 1, which is the third level in timed mode. With the parameter 0, no record matches, the entry is 0, and both values are 0 as they are now. The last record, LEVELS[47], gives level 11 and mode 3, the highest index of each. A static_assert ties LEVEL_ENTRIES to LEVEL_COUNT times MODE_COUNT, so the division cannot produce a level outside the form if one of those constants changes later.

A locked entry needs no special handling. The form can already stand on a closed entry, where it displays that entry's lock hint, and Start is for open entries only. Falling back to the first level would hide what the caller asked for, so I select the entry as given and let the Refresh at the end of Init derive the display from it.

The difficulty stays at 1 and the row stays at ROW_LEVEL. A level record identifies a level and a mode but not a difficulty, so I have nothing to restore the difficulty from. That is also why I do not move the cursor to the start row: a quick confirm there could start the level at normal when the player had last chosen extreme. On the level row the player still passes the difficulty before starting.

A test should call Init with the address of LEVELS[9] and expect GetLevel() 2, GetMode() 1, GetEntry() 9, GetDifficulty() 1 and GetRow() equal to ROW_LEVEL. It should repeat this for LEVELS[47], and check that 0 and the address of a COOP record both give entry 0. Existing callers probably pass 0 or something unrelated to this table, so they keep their behaviour; whoever opens the form after a level still has to pass the record to benefit.

@@ -4,6 +4,10 @@
  * and binds the three values to their rows. Refresh then derives everything visible from those
  * values and the profile, so it has to run after any change to them. Start publishes the choice
  * and asks the owner to change group.
+ *
+ * The level record that Start sends is also understood by Init: given as its parameter, it opens
+ * the form on that record's level and mode. Any other parameter opens it on the first level in
+ * free mode.
  */
 #include "game/ui/frontend/cLevelSelectScreen.h"
 
@@ -11,6 +15,26 @@
 #include "game/core/vocabulary/cScreenMessages.h"
 #include "game/ui/elements/cTextStyle.h"
 #include "game/ui/cUITweakables.h"
+
+namespace {
+
+// Init splits an entry into level and mode, which stay inside their rows only while the table holds
+// exactly one record for each pair.
+static_assert(cLevelTables::LEVEL_ENTRIES == cLevelTables::LEVEL_COUNT * cLevelSelectScreen::MODE_COUNT);
+
+// The entry whose record in LEVELS lies at the address given as a screen parameter. The parameter is
+// only compared, never followed, so it may hold anything. Without a match the answer is 0, the first
+// level in free mode.
+int32_t FindLevelEntry(uintptr_t parameter) {
+    for (int32_t entry = 0; entry < cLevelTables::LEVEL_ENTRIES; ++entry) {
+        if (parameter == (uintptr_t)&cLevelTables::LEVELS[entry]) {
+            return entry;
+        }
+    }
+    return 0;
+}
+
+}
 
 // Clears the widgets only. The name buffers, the chosen values and the row bindings are set again
 // by Init.
@@ -76,8 +100,11 @@
     mRows[ROW_DIFFICULTY] = {&mDifficulty, DIFFICULTY_COUNT - 1};
     BindRows(mRows, 3);
     mRow = ROW_LEVEL;
-    mLevel = 0;
-    mMode = 0;
+    // A closed entry is taken as it is: Refresh shows it locked, with its hint. The record names no
+    // difficulty, so that starts at normal either way.
+    const int32_t entry = FindLevelEntry(parameter);
+    mLevel = entry / MODE_COUNT;
+    mMode = entry % MODE_COUNT;
     mDifficulty = 1;
     mCharacterSticks = cStickMemory();
     Refresh();
@@ -168,5 +195,7 @@
     Context().PlaySound("MenuConfirm");
     const int32_t entry = GetEntry();
     Choose(entry, 0, &mDifficulty);
+    // Init recognises this same address, so a caller that keeps it can reopen the form on this level
+    // and mode.
     Send(cScreenMessages::MSG_CHANGE_GROUP, (uintptr_t)&cLevelTables::LEVELS[entry]);
 }
